Converting text to Integer or Long goes through a double first, so a long decimal close to a half is moved onto the half before it is rounded. "2.50000000000000000001" becomes 2 instead of 3, and "32767.499999999999999" raises overflow for an Integer although it rounds to 32767. Text converted to Currency is already read digit by digit. Please give the integer conversions the same exact reading, with halves still going to even. Text that is no number must still raise type mismatch, out-of-range values must still raise overflow, and Currency results must not change.

The text case of ToInteger calls ParseNumberOrRaise and hands the result to RoundToInteger<Int>, so the number is a double before anybody decides which integer it is nearest to. That makes two roundings: the first to the nearest double, the second to an integer. The second one sees only what the first one left. For most text this is harmless, but a decimal that lies very close to a half can land exactly on the half, and then the half-to-even rule decides a case that was never a tie.

Take "2.50000000000000000001" converted to an Integer. The nearest double is 2.5, which is a tie, and the even neighbour is 2, although the written number is above the half and belongs to 3. The effect at the edge of the range is worse. "32767.499999999999999" is nearest to the double 32767.5, the tie goes to 32768, and the conversion raises overflow for a value that fits. For a Long it takes fewer digits, because doubles just below 2^31 are about 2.4e-7 apart: "2147483647.49999999" already becomes 2147483647.5 and overflows.

Currency does not have this problem. ToCurrency parses the text with ParseDecimal and lets DecimalToTicks work on the digits, where the dropped digits themselves decide the rounding. So the file already holds the exact method. It is only tied to currency by the constant 4 that is added to the exponent. The same arithmetic with 0 in that position gives the number rounded to a whole unit, which is what ToInteger needs.

I therefore make the number of decimals a parameter and rename the function to DecimalToScaled, since its result is no longer always ticks. Currency passes kCurrencyDecimals, which is 4, and the integers pass 0. One alternative is to turn the text into a Currency and then use RoundTicksToUnits, but that again rounds twice: "2.50000000000000000001" becomes 25000 ticks, which is an exact half once more, and the answer is still 2. A wider floating-point type would only move the problem to longer text. Scaling the digits once is the only one of these that rounds a single time.

Both callers need the same steps around the scaling: parse, raise type mismatch when the text is no number, scale, and raise overflow when the count does not fit in 64 bits. I put these into TextToScaled, so that ToCurrency and ToInteger cannot drift apart in their errors. The order stays as ToCurrency has it now, with the parse checked before the range. The currency case shrinks to one return, and its arithmetic is the same as before, because exponent plus 4 is still the shift.

After scaling, the integer case holds a 64-bit count that still has to fit Int. The currency case of ToInteger already makes that check on its units, comparing them with the minimum and maximum of Int. I move it into CheckedUnits<Int> and use it for both cases. Very large text such as "1e400" fails even earlier, in the 64-bit multiplication, and raises overflow as well, so a caller meets the same error number whichever check catches the value.

With the new code, "2.50000000000000000001" parses to 21 digits with exponent -20. The shift is -20, one digit is kept, and the value is 2. The first dropped digit is '5' and the rest is not all zeros, so the result goes up to 3. For "32767.499999999999999" five digits are kept, the first dropped digit is '4', and the result is 32767, which CheckedUnits<std::int16_t> accepts.

I also want to be sure that ordinary text keeps its result. Every half in the range of a Long is exactly representable as a double, and rounding to the nearest double preserves order. The old path could therefore move a number onto a half but never across one. Real ties such as "2.5" and "3.5" still give 2 and 4, and "-0.5" still gives 0. The only results that differ are those where the double fell on a half that the text did not name.

Callers such as the argument converter, which uses ToInt16, and the connection code, which uses ToInt32, need no change. The bitwise Not probably goes through ToInt32 for numeric text and would then follow the exact result too, which still has to be checked. Three comments need mending: the summary at the top of the file, the one on DecimalNumber, and the one about implied zeros, which speaks of ticks where the place now depends on the decimals asked for.

A test should pin the near-half cases in both directions, for example "2.50000000000000000001" giving 3 and "1.4999999999999999999" giving 1, along with their negatives. It should cover both upper limits: "32767.499999999999999" gives 32767, while "32767.5" still overflows, and the same pair holds around 2147483647. Beside those, plain ties, "1e3", "1e400" and "12abc" should show that the rounding rule and both errors stay put. A currency case such as "0.00005", which gives 0 ticks, guards the shared scaling.

@@ -1,7 +1,7 @@
 /*
  * Implements Variant's type query and the automation runtime's conversions between its types.
  * Numeric text is first parsed into a DecimalNumber (digits and a power of ten); doubles come from
- * it through from_chars, and currency through exact integer ticks rounded half to even. Dates are
+ * it through from_chars; currency and integers are rounded half to even on its digits. Dates are
  * read and written only in fixed year-month-day and hour-minute forms, checked through SplitDate
  * and DateSerial. Each converter switches on type(), turns an object into its default member's
  * value through Dereference, and raises the runtime's numbered errors rather than returning a
@@ -23,7 +23,7 @@
 [[noreturn]] void RaiseOverflow() { RaiseRuntimeError(error::kOverflow); }
 [[noreturn]] void RaiseInvalidUseOfNull() { RaiseRuntimeError(error::kInvalidUseOfNull); }
 
-// A number read from text, kept as decimal digits so that currency can be read exactly:
+// A number read from text, kept as decimal digits so that currency and integers can be read exactly:
 // the value is digits * 10^exponent.
 struct DecimalNumber {
   // Only the sign as written. A negative zero keeps the flag, but both conversions below still
@@ -97,9 +97,13 @@
   return number.negative ? -value : value;
 }
 
-// digits * 10^(exponent + 4) as ticks, halves to even; false on overflow.
-bool DecimalToTicks(const DecimalNumber& number, std::int64_t& ticks) {
-  const long shift = static_cast<long>(number.exponent) + 4;
+// The decimal places that currency keeps: Currency::kScale is 10^4.
+constexpr int kCurrencyDecimals = 4;
+
+// digits * 10^(exponent + decimals), halves to even; false on overflow. With kCurrencyDecimals the
+// result counts ticks; with 0 it is the number rounded to an integer.
+bool DecimalToScaled(const DecimalNumber& number, int decimals, std::int64_t& scaled) {
+  const long shift = static_cast<long>(number.exponent) + decimals;
   const std::size_t kept = shift >= 0 ? number.digits.size()
                            : -shift >= static_cast<long>(number.digits.size())
                                ? 0
@@ -119,8 +123,9 @@
   if (shift < 0) {
     // The dropped digits decide the rounding; missing ones (beyond the text) are zeros.
     const std::size_t dropped_first = kept;
-    // Counts the implied zeros between the tick position and the first digit. When there are any,
-    // the dropped part is below half a tick, as with "0.000001", which rounds down to 0.
+    // Counts the implied zeros between the last kept place and the first digit. When there are any,
+    // the dropped part is below half a unit of that place, as with "0.000001" read as currency or
+    // "0.05" read as an integer, which both round down to 0.
     const long leading_zeros = -shift - static_cast<long>(number.digits.size() - kept);
     bool up = false;
     if (leading_zeros == 0) {
@@ -132,7 +137,7 @@
     }
     if (up && __builtin_add_overflow(value, 1, &value)) return false;
   }
-  ticks = number.negative ? -value : value;
+  scaled = number.negative ? -value : value;
   return true;
 }
 
@@ -174,6 +179,26 @@
   return static_cast<Int>(rounded);
 }
 
+// Reads text exactly, as a count of 10^-decimals: "1.5" gives 15000 with kCurrencyDecimals and 2
+// with 0. Never goes through a double, which could move a number such as "2.50000000000000000001"
+// onto the half and so round it the wrong way.
+std::int64_t TextToScaled(TextView text, int decimals) {
+  DecimalNumber number;
+  if (!ParseDecimal(text, number)) RaiseTypeMismatch();
+  std::int64_t scaled = 0;
+  if (!DecimalToScaled(number, decimals, scaled)) RaiseOverflow();
+  return scaled;
+}
+
+// Units that are already whole, as Int; raises overflow when they do not fit.
+template <class Int>
+Int CheckedUnits(std::int64_t units) {
+  if (units < std::numeric_limits<Int>::min() || units > std::numeric_limits<Int>::max()) {
+    RaiseOverflow();
+  }
+  return static_cast<Int>(units);
+}
+
 // Division truncates toward zero, and the remainder keeps the sign. 25000 ticks gives 2 with an
 // exact half, and 2 is even, so it stays 2. 35000 gives 4. -35000 gives -4.
 std::int64_t RoundTicksToUnits(std::int64_t ticks) {
@@ -199,19 +224,14 @@
       return RoundToInteger<Int>(*value.get_if<std::int32_t>());
     case VarType::kDouble:
       return RoundToInteger<Int>(*value.get_if<double>());
-    case VarType::kCurrency: {
-      const std::int64_t units = RoundTicksToUnits(value.get_if<Currency>()->ticks);
-      if (units < std::numeric_limits<Int>::min() || units > std::numeric_limits<Int>::max()) {
-        RaiseOverflow();
-      }
-      return static_cast<Int>(units);
-    }
+    case VarType::kCurrency:
+      return CheckedUnits<Int>(RoundTicksToUnits(value.get_if<Currency>()->ticks));
     case VarType::kDate:
       return RoundToInteger<Int>(value.get_if<Date>()->days);
     case VarType::kBool:
       return *value.get_if<bool>() ? -1 : 0;
     case VarType::kText:
-      return RoundToInteger<Int>(ParseNumberOrRaise(*value.get_if<Text>()));
+      return CheckedUnits<Int>(TextToScaled(*value.get_if<Text>(), 0));
     case VarType::kObject:
       return ToInteger<Int>(Dereference(value));
     default:
@@ -422,13 +442,8 @@
       RaiseInvalidUseOfNull();
     case VarType::kCurrency:
       return *value.get_if<Currency>();
-    case VarType::kText: {
-      DecimalNumber number;
-      if (!ParseDecimal(*value.get_if<Text>(), number)) RaiseTypeMismatch();
-      Currency result;
-      if (!DecimalToTicks(number, result.ticks)) RaiseOverflow();
-      return result;
-    }
+    case VarType::kText:
+      return Currency{TextToScaled(*value.get_if<Text>(), kCurrencyDecimals)};
     case VarType::kObject:
       return ToCurrency(Dereference(value));
     default: {
